The preset chooser tests cover confirming a preset but not backing out. They should check that Escape on an open list closes that list and leaves the chooser open with nothing chosen. They should also check that Escape on the chooser itself rejects it, even after the user has browsed to an entry. Nothing here follows a choice into a document either. A fractal document should stay empty when the chooser is dismissed and receive the preset when one is confirmed. While browsing with the arrow keys, the test should also state which entry is current. Otherwise a browsed entry could be mistaken for a choice unnoticed.

These tests describe the chooser from the side of a user who makes a choice. `ArrowsBrowseAndReturnConfirms` browses and then presses Return, and `AChoiceFromTheOpenListConfirms` opens a list, makes an entry current and presses Return on it. The opposite outcome, where the user looks around and then changes their mind, has no case. That outcome matters here because the chooser separates the current entry of a list from the confirmed choice. A regression that merges the two would show up first when someone browses and then backs out.

The arrow key case has a smaller gap. It presses Down three times and Up once, then checks that the chooser is still visible and that `chooser.Index()` is -1. Neither check says whether the list moved at all. Only the later check after Return, which expects index 1, shows that, and by then a browsing fault and a confirming fault look the same. With the list starting at -1, three Down presses give `currentIndex()` 2 and the Up press gives 1. I want both values checked where they arise, while `Index()` is still expected to be -1.

Several cases now need to browse to a known entry, so I put that into a small helper in the anonymous namespace. `BrowseTo` focuses the list and presses Down `index + 1` times, because the first press goes from no selection to entry 0. For `BrowseTo(automata, 2)` that makes three presses, exactly what the arrow key case does by hand today. I prefer real key presses to `setCurrentIndex` on the list. Qt's combo box emits `activated` for arrow keys as well, whereas a programmatic change does not, so only key presses exercise the path where browsing could wrongly confirm.

Escape on the chooser gets its own case. It browses the list of kind 0 to entry 2, confirms that this entry is current, and then sends Escape to the dialog. The expected outcome is that the chooser is hidden, its result is `QDialog::Rejected` and `Index()` is still -1. The visibility check is necessary, because a dialog that has never finished also reports a result of 0, which equals `Rejected`. Without it, an Escape key that does nothing would pass. If the dialog took the list's current entry as the choice, `Index()` would be 2 and the last check would fail.

Escape on an open list means something different, since it should close only the popup. I put this into the open list case, before the entry is picked. The popup is already visible there, and continuing afterwards proves that the chooser is still usable. After Escape the popup has to disappear, the chooser has to stay visible and `Index()` has to be -1. Then the same list opens again, and the existing steps make row 6 current and confirm it with Return. The checks at the end of that case still expect a choice from that second opening, so the confirmation itself stays covered.

The reopening needs some care. `CPresetList` keeps a flag for its open popup and overrides both `showPopup` and `hidePopup`. In Qt the popup is hidden before the activation signal arrives, so the list probably clears that flag only once control returns to the event loop. If the test reopened the list at once, a late reset could land on the second opening and make the pick look like browsing. Calling `Flush()` from the fixture between closing and reopening runs the pending events first. A user at the keyboard always gives the event loop that time.

The last gap lies beyond the dialog. `ChoosePresetFor` is the route by which both the document's preset command and the new-from-preset command ask for a preset, and its declaration promises false when the user chose none. Checks on `Kind()` and `Index()` alone cannot show that this promise holds, nor that the confirmed pair reaches the document. I therefore follow one document through a dismissed chooser and then a confirmed one.

That case opens an untitled document through the fractal template, as the program does, rather than constructing a `CFractalDoc` on its own without a frame or view. `AnswerNextDialog` already handles a modal dialog from inside its event loop, so it can operate the chooser. In the first round the answer browses kind 3 to entry 4 and presses Escape. `ChoosePresetFor` must return false, and `Fractal()` must still be null. In the second round the answer browses to the same entry and presses Return, so the call must return true and the document must have a fractal. Using the same entry in both rounds means that only the final key differs.

To identify the fractal I compare its `m_name` with that of a fresh `CreatePreset(3, 4)`. Comparing pointers is no use, because each call makes a new object, and a hard-coded name would tie this test to the preset table's texts. The name is not a full comparison of the two fractals, but it ties the document to the record that the user confirmed. `CloseAll()` at the end closes the document and its window, so nothing stays open after the case.

I considered a wheel case as well, since the list overrides `wheelEvent`, but its intended effect on a closed list is not spelled out in the declaration. I would be guessing at the expectation, so I leave it out. The opening comment of the test lists what the chooser is expected to do, so it has to mention Escape and the document too. The existing expectations for confirming stay as they are: kind 4 with index 1 after the arrow keys, and index 6 from the open list.

@@ -1,6 +1,8 @@
 // The preset chooser: five lists with the presets of their kind in table
 // order, nothing chosen at first, and a choice confirmed from the open list
-// or with Return; browsing with the arrow keys does not close it.
+// or with Return; browsing with the arrow keys does not close it. Escape
+// closes an open list or leaves the chooser without a choice, and a document
+// takes the preset only once it is confirmed.
 
 #include "app_fixture.h"
 
@@ -19,6 +21,14 @@
     for (int i = 0; i < list->count(); ++i)
         entries.append(list->itemText(i));
     return entries;
+}
+
+// Moves a closed list without a selection to entry `index` by arrow keys.
+void BrowseTo(CPresetList* list, int index)
+{
+    list->setFocus();
+    for (int i = 0; i <= index; ++i)
+        QTest::keyClick(list, Qt::Key_Down);
 }
 
 } // namespace
@@ -53,11 +63,10 @@
         chooser.show();
         QVERIFY(QTest::qWaitForWindowExposed(&chooser));
         CPresetList* automata = chooser.List(4);
-        automata->setFocus();
-        QTest::keyClick(automata, Qt::Key_Down);
-        QTest::keyClick(automata, Qt::Key_Down);
-        QTest::keyClick(automata, Qt::Key_Down);
+        BrowseTo(automata, 2);
+        QCOMPARE(automata->currentIndex(), 2);
         QTest::keyClick(automata, Qt::Key_Up);
+        QCOMPARE(automata->currentIndex(), 1);
         QVERIFY(chooser.isVisible());
         QCOMPARE(chooser.Index(), -1);
         QTest::keyClick(automata, Qt::Key_Return);
@@ -73,6 +82,19 @@
         QCOMPARE(empty.Index(), -1);
     }
 
+    void EscapeDropsWhatWasBrowsed()
+    {
+        CPresetDialog chooser;
+        chooser.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&chooser));
+        BrowseTo(chooser.List(0), 2);
+        QCOMPARE(chooser.List(0)->currentIndex(), 2);
+        QTest::keyClick(&chooser, Qt::Key_Escape);
+        QVERIFY(!chooser.isVisible());
+        QCOMPARE(chooser.result(), int(QDialog::Rejected));
+        QCOMPARE(chooser.Index(), -1);
+    }
+
     void AChoiceFromTheOpenListConfirms()
     {
         CPresetDialog chooser;
@@ -82,6 +104,15 @@
         mcrm->showPopup();
         QAbstractItemView* popup = mcrm->view();
         QTRY_VERIFY(popup->isVisible());
+        // Escape closes the open list, not the chooser; the list has finished
+        // closing before it opens again.
+        QTest::keyClick(popup, Qt::Key_Escape);
+        QTRY_VERIFY(!popup->isVisible());
+        Flush();
+        QVERIFY(chooser.isVisible());
+        QCOMPARE(chooser.Index(), -1);
+        mcrm->showPopup();
+        QTRY_VERIFY(popup->isVisible());
         popup->setCurrentIndex(popup->model()->index(6, 0));
         QTest::keyClick(popup, Qt::Key_Return);
         QTRY_VERIFY(!chooser.isVisible());
@@ -89,6 +120,29 @@
         QCOMPARE(chooser.Kind(), 2);
         QCOMPARE(chooser.Index(), 6);
     }
+
+    void TheDocumentTakesOnlyAConfirmedPreset()
+    {
+        auto* document =
+            qobject_cast<CFractalDoc*>(App().FractalTemplate()->OpenDocumentFile(QString()));
+        QVERIFY(document);
+
+        AnswerNextDialog<CPresetDialog>([](CPresetDialog* chooser) {
+            BrowseTo(chooser->List(3), 4);
+            QTest::keyClick(chooser, Qt::Key_Escape);
+        });
+        QVERIFY(!ChoosePresetFor(*document));
+        QVERIFY(!document->Fractal());
+
+        AnswerNextDialog<CPresetDialog>([](CPresetDialog* chooser) {
+            BrowseTo(chooser->List(3), 4);
+            QTest::keyClick(chooser->List(3), Qt::Key_Return);
+        });
+        QVERIFY(ChoosePresetFor(*document));
+        QVERIFY(document->Fractal());
+        QCOMPARE(document->Fractal()->m_name, CreatePreset(3, 4)->m_name);
+        CloseAll();
+    }
 };
 
 KALEIDRA_APP_TEST_MAIN(PresetDialogTest)
